The test helpers can lose strings that the library hands out. If an `Item` still holds an output nobody took and is then given a new name or path, or has its name cleared with `nullName()`, that output leaks. Listing the pictures of one folder with `images()` probably loses a path string per step in the same way. Reusing a record should release whatever output it still holds, and a folder walk should leave no path behind. Taking from a slot that the library left empty should also put the input back. Otherwise leak checks on these tests blame the library.

The interface leaves ownership of outputs entirely to the caller. An output slot receives a new string, the slot's previous value is overwritten without a release, and the caller must release the new string with `IDXStringRelease`. `Item` exists so that tests need not think about this, but it keeps the promise only when an output is taken before anything else happens to the slot.

`name()` breaks it first. It assigns `nameInput` and then sets `nameSlot` to the new input, whatever the slot held before. The comment above it admits this, since it tells the caller to take an output first because it is overwritten without a release. `path()` does the same with `pathInput` and `pathSlot`. `nullName()` is no better: it resets the input and sets the slot to `nullptr`, so an output there becomes unreachable too.

Take an `Item` whose name input is "A" and in whose slot the library has stored a new string "B". If the test now calls `name("C")`, the present lines free "A", point the slot at "C", and lose the last pointer to "B". Under the new lines the slot first gives up "B", which is released, and only then do the input and the slot move to "C". The caller sees the same record afterwards, with the same pointer, the same valid bit and the same text.

The walk in `images()` has the same problem without any setter being involved. Each step takes the name but ignores the path. A folder condition probably goes through `path()`, which sets `kIDXValidPath`, and the interface writes a field as an output when its bit is set and the enumeration fills the entry. So each step most likely stores a path string over the previous one. With three matching pictures that makes three path strings, of which at most the last is still in the slot when the walk ends, so two are lost. Calling `takePath()` in every step releases each one before `IDXFindNextImage` can overwrite it.

That call is harmless when the library stores nothing in the path slot. The slot then equals its input, or both are null when no folder was given, and nothing is released. Putting the condition string back between steps is also safe, because the interface reads the folder and index conditions only in the opening call. The rows are built before the path is taken and contain just the name and the index, so the returned vector does not change.

One smaller gap sits in `take()`. Its comment says the slot returns to the input, but the first test returns early when the slot is null and leaves it null. If the input is "x" and the library stores a null string, probably only when memory runs out, `take()` returns an empty text and the next call sees a slot with no string at all. With the new lines the text is still empty, but the slot points at "x" again.

All of this is one rule about a slot and its input, so I put it in two small file-local functions. `detachOutput` returns the output as an `OwnedString` and puts the input back, or returns an empty one when the slot still equals its input. `replaceInput` uses it to drop an output, then swaps the input and the slot together. They have to be free functions, because a new private member would need a declaration in the class, and the header can stay as it is.

I could instead call `takeName()` at the top of each setter. That would work, but it builds a text only to discard it, and the null case in `take()` would still need its own repair. Asserting that the slot is clean would be stricter, yet it would fail tests for reusing a record, which is a reasonable thing for them to do. Clearing `kIDXValidPath` after the opening call would stop the later steps from storing a path, but that call may already have filled the slot, and its path would then stay there until the `Item` is destroyed.

The order inside `replaceInput` matters. The comparison that tells an output from an input needs the old input pointer, so the output has to be detached before `input` is reassigned. Otherwise the slot could still hold the old input after it was freed, and it would be mistaken for an output and released twice. `detachOutput` never releases a borrowed input, because it returns early when the two pointers are equal. In `take()`, the `OwnedString` also keeps the output owned while its text is copied, and releases it when the function returns.

A test for the setters needs a record that receives an output, is given a new name or path without a take, and then runs under a leak checker. The folder walk needs at least two pictures in the folder, because with a single one the last path is probably released with the `Item`. The null slot can be checked directly: set `*item->name` to `nullptr` after `name("x")`, call `takeName()`, and expect an empty text and a slot that holds "x" again.

@@ -1,9 +1,10 @@
 /*
  * Builds IDX records for tests and wraps the library's calls around them. An Item points its
  * record at its own slots, which hold either a borrowed input string or an output the library
- * stored there; taking an output releases it and puts the input back. The walks all run the same
- * way: a first call, a loop that collects while the result is kIDXNoErr, then a close. The fixture
- * puts an initialised index under them for each test.
+ * stored there. Taking an output releases it and puts the input back; giving a slot a new input
+ * releases an output no one took. The walks all run the same way: a first call, a loop that
+ * collects while the result is kIDXNoErr and empties the slots a step may fill, then a close. The
+ * fixture puts an initialised index under them for each test.
  */
 #include "IndexCalls.h"
 
@@ -11,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Hands over the output in a slot and puts the input back. A slot that still equals its input
+// holds no output: the input belongs to its own OwnedString, so the result is empty then.
+OwnedString detachOutput(IDXStringRef& slot, IDXStringRef input)
+{
+    if (slot == input)
+        return nullptr;
+    return OwnedString(std::exchange(slot, input));
+}
+
+// Gives a slot a new input, or none. The output goes first, while the old input is still there to
+// tell the two apart.
+void replaceInput(IDXStringRef& slot, OwnedString& input, OwnedString next)
+{
+    detachOutput(slot, input.get()).reset();
+    input = std::move(next);
+    slot = input.get();
+}
+
+} // namespace
+
 OwnedString makeString(const std::string& text)
 {
     return OwnedString(IDXStringCreate(text.data(), text.size()));
@@ -23,11 +48,10 @@
 }
 
 // The slot only borrows the string that nameInput owns, so both are replaced together. An output
-// still in the slot must be taken first, because it is overwritten here without a release.
+// still in the slot is released, so a record can be reused without taking it.
 Item& Item::name(const std::string& text)
 {
-    nameInput = makeString(text);
-    nameSlot = nameInput.get();
+    replaceInput(nameSlot, nameInput, makeString(text));
     record.name = &nameSlot;
     record.valid |= kIDXValidName;
     return *this;
@@ -35,8 +59,7 @@
 
 Item& Item::path(const std::string& text)
 {
-    pathInput = makeString(text);
-    pathSlot = pathInput.get();
+    replaceInput(pathSlot, pathInput, makeString(text));
     record.path = &pathSlot;
     record.valid |= kIDXValidPath;
     return *this;
@@ -76,24 +99,20 @@
 
 Item& Item::nullName()
 {
-    nameInput.reset();
-    nameSlot = nullptr;
+    replaceInput(nameSlot, nameInput, nullptr);
     record.name = &nameSlot;
     record.valid |= kIDXValidName;
     return *this;
 }
 
-// A slot that still equals its input holds no output and must not be released here, since the
-// OwnedString frees it. Otherwise the text is copied before the release, and the slot returns to
-// the input, ready for the next step of a walk.
+// The slot returns to its input in every case, ready for the next step of a walk, even when the
+// library stored no string there. The output is released on return, after its text is copied.
 std::string Item::take(IDXStringRef& slot, IDXStringRef input)
 {
-    if (!slot || slot == input)
+    const OwnedString output = detachOutput(slot, input);
+    if (!output)
         return {};
-    std::string text(IDXStringGetUTF8(slot), IDXStringGetLength(slot));
-    IDXStringRelease(slot);
-    slot = input;
-    return text;
+    return std::string(IDXStringGetUTF8(output.get()), IDXStringGetLength(output.get()));
 }
 
 std::string Item::takeName()
@@ -177,6 +196,9 @@
     while (result == kIDXNoErr) {
         // Taking the name on each step empties the slot again, as no input name was set.
         rows.push_back({item.takeName(), item->index});
+        // A folder condition makes the path valid too, so a step may store an output over it; it
+        // is released here, before the next step overwrites it.
+        item.takePath();
         result = IDXFindNextImage(walk, item.get());
     }
     IDXCloseFind(walk);
